A stream can replay or skip sound when its source has stopped on its own. If the queue runs dry just before a pause, the resume plays the old buffers again, and the last buffer can be heard twice at the end. If a paused stream is given a new position and then stopped, the next play starts too far on. If it is stopped at its very end, the next play is silent. Pausing, stopping and finishing should keep the place that was really heard, and a play without restart after a stop at the end should begin from frame 0.

The common cause of these faults is how OpenAL treats a source in the AL_STOPPED state. Such a source reports its whole queue as processed, including buffers queued after it stopped. Calling alSourcePlay on it begins again at the front of the queue instead of going on from anywhere. A stream source reaches that state by itself whenever its queue empties, while m_activity still says playing until service next runs. The present code handles the state correctly only when service is the first to meet it.

I start with pause. It calls alSourcePause and sets m_activity to paused. On a source that has already run out, alSourcePause does nothing, so the source stays stopped with its finished buffers still queued. In play, the paused branch sees that m_queuedStarts is not empty and calls alSourcePlay, which starts those finished buffers again. With buffers starting at 0, 4096, 8192 and 12288, all of them heard, the resume goes back to frame 0 instead of going on at 16384.

The remedy in pause is to ask for the source state after alSourcePause. If it is AL_STOPPED, everything queued has been heard and the reader already stands at the next frame. Emptying the queue and priming again then leaves unheard sound waiting. In the example, the buffers waiting for the resume start at 16384. If the reader has nothing more to give, the queue stays empty, and the existing empty-queue path through startSource marks the end when play is called. The channel still reports paused after a successful pause, as it does today.

Refilling in pause would be wrong, though, if clearQueue stayed as it is. It calls alSourceStop before detaching the buffers, so a source that has played is left in AL_STOPPED. Whatever prime queues on it then counts as processed at once, although nobody has heard it. A later stop calls unqueuePlayed, throws those buffers away and falls back on m_reader.position(), which is already past them.

That same fault exists today after setPosition on a paused stream, which probably clears the queue and primes it in the same way. Take setPosition to frame 100000 in a long stream. Four buffers of 4096 frames bring the reader to 116384. A stop then sees all four as processed and records 116384, so a play without restart skips 16384 frames that were never heard.

Using alSourceRewind in clearQueue removes the cause. It halts the source as alSourceStop does, but leaves it in AL_INITIAL, where no buffer counts as processed, and detaching with AL_BUFFER 0 is allowed there too. In the example, stop finds m_queuedStarts.front() at 100000 and an offset of 0, and records 100000. I considered a flag meaning "primed but not started", but it would need a new member and a check in several functions, while the source can already express that state.

Next is service. It unqueues the processed buffers, primes, and only then reads the queue length and the state. The source runs on its own between those calls. Suppose the last buffer is still playing when unqueuePlayed counts, and finishes before the state is read. The processed count was 0, prime finds nothing, AL_BUFFERS_QUEUED is 1 and the state is AL_STOPPED. The queued > 0 branch then plays that last buffer a second time.

Reading the state before counting looks simpler, but it opens another hole. A source seen as playing could run out before prime queues new buffers, and those would sit on a stopped source and be dropped as processed on the next call. So I keep the state check after prime and remember how many buffers were carried over from before the refill. If the source has stopped by then, it must have finished those carried buffers, because it only runs out after its queue is done. They come off first, and alSourcePlay then starts at the first buffer from the refill.

In the end-of-stream case the carried count is 1, the one buffer is unqueued, the queue length becomes 0, and service goes on to mark the stream as stopped with m_atEnd. If the source was already dry when service began, unqueuePlayed takes everything, the carried count is 0, and the refill is played as today. One assumption remains: a buffer from the refill does not itself finish before the state is read. That would need service to stall for about a buffer's length.

The carried buffers are unqueued only for a real source in AL_STOPPED. With m_source at 0, the state falls back to AL_STOPPED and the queue length to 0, so service still ends the stream at once. A source in AL_INITIAL has finished nothing, so its buffers stay queued and are simply played.

In stop, the source still runs between the count in unqueuePlayed and the read of AL_SAMPLE_OFFSET. If a buffer ends in between, the offset runs into the next buffer, and if the source runs out altogether, the offset falls to 0. The first case matters around a loop. With a first buffer of 100 frames up to the total and the next one starting at 0, an offset of 150 gives the total plus 50, which is clamped to the total, although frame 50 is what is playing. Pausing the source before counting keeps the count and the offset in agreement.

The last gap in stop is the end itself. When all sound has been heard but service has not yet noticed, stop seeks to the total and leaves m_atEnd alone. The next play without restart finds nothing to prime and makes no sound, whereas the same play one service call later would start from frame 0. Setting m_atEnd when the recorded position equals the total makes both orders agree. It also means that a paused stream moved to its total and then stopped starts over on the next play, which is the sensible meaning of a stop at the end.

Two small file-local functions keep this readable. One reads an integer source property, with a fallback when there is no source. The other takes a given number of buffers off the front of the queue while keeping the start frames and the free list in step. They are free functions, so the class declaration does not change. The comments in play and at the top also need to describe the new rule about stopped sources.

A test on a loopback device can pin most of this down, because rendering happens only on request. Rendering past all queued frames without a service in between, then pausing and resuming, should give the frames that follow and not the first ones again. A paused stream moved to 100000, stopped and played should begin at 100000. A stream rendered to its end, stopped before service runs and then played without restart should begin at frame 0. The race inside service is harder to force and probably has to rest on reading the code.

@@ -5,7 +5,10 @@
  * has run dry or reached the end. m_free lists the buffers that are not queued, and m_queuedStarts
  * holds each queued buffer's first frame in queue order, which stop uses to work out the frame
  * reached. m_activity is kept here rather than read from the source, because the source stops on
- * its own whenever its queue empties.
+ * its own whenever its queue empties. OpenAL counts every buffer on a stopped source as played,
+ * even one queued after the stop, and playing such a source begins again at the front of its
+ * queue. So buffers that wait for a later play are queued on a rewound source, and buffers that
+ * have been heard are unqueued before a stopped source is played again.
  */
 #include "platform/audio/cAudioStream.h"
 
@@ -15,6 +18,28 @@
 // At 44100 Hz, four buffers of 4096 frames hold about 0.37 s of sound ahead of the source.
 constexpr size_t kBufferCount = 4;
 constexpr size_t kBufferFrames = 4096;
+
+// An integer property of the source, or the fallback when there is no source to ask.
+ALint sourceValue(ALuint source, ALenum property, ALint fallback)
+{
+    ALint value = fallback;
+    if (source)
+        alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Takes up to count buffers off the front of the source's queue and frees them. The count is
+// capped by the number of start frames, so the start frames and the free list stay in step with
+// the source's queue. The source must have finished with the buffers.
+void unqueueFront(ALuint source, ALint count, std::deque<uint64_t>& starts, std::vector<ALuint>& freeBuffers)
+{
+    for (; count > 0 && !starts.empty(); --count) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source, 1, &b);
+        starts.pop_front();
+        freeBuffers.push_back(b);
+    }
+}
 
 } // namespace
 
@@ -80,8 +105,10 @@
 void cAudioStream::clearQueue()
 {
     if (m_source) {
-        alSourceStop(m_source);
-        // Setting AL_BUFFER to 0 on the stopped source unqueues everything, so every buffer
+        // Rewound rather than stopped: on a stopped source, the buffers queued next would count
+        // as played before anything of them was heard.
+        alSourceRewind(m_source);
+        // Setting AL_BUFFER to 0 on the rewound source unqueues everything, so every buffer
         // becomes free again.
         alSourcei(m_source, AL_BUFFER, 0);
     }
@@ -91,17 +118,7 @@
 
 void cAudioStream::unqueuePlayed()
 {
-    ALint processed = 0;
-    if (m_source)
-        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    // The count is capped by the deque's size, so the start frames and the free list stay in step
-    // with the source's queue.
-    for (; processed > 0 && !m_queuedStarts.empty(); --processed) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(m_source, 1, &b);
-        m_queuedStarts.pop_front();
-        m_free.push_back(b);
-    }
+    unqueueFront(m_source, sourceValue(m_source, AL_BUFFERS_PROCESSED, 0), m_queuedStarts, m_free);
 }
 
 void cAudioStream::startSource()
@@ -129,8 +146,9 @@
         return true;
     }
     if (m_activity == ChannelActivity::paused) {
-        // The queue can be empty while paused after setPosition found nothing to prime;
-        // startSource then refills it or marks the end.
+        // The queue can be empty while paused, after setPosition or pause found nothing to prime;
+        // startSource then refills it or marks the end. Otherwise the source is paused midway, or
+        // rewound with fresh buffers, and goes on with the first frame not yet heard.
         if (m_queuedStarts.empty()) {
             startSource();
         } else {
@@ -152,6 +170,13 @@
         return false;
     if (m_source)
         alSourcePause(m_source);
+    // A source that ran dry before the pause is stopped, and pausing leaves it so. Everything
+    // queued has been heard then, and the resume would play it again; the buffers are refilled
+    // with what follows instead. At the end of the stream the queue stays empty.
+    if (m_source && sourceValue(m_source, AL_SOURCE_STATE, AL_STOPPED) == AL_STOPPED) {
+        clearQueue();
+        prime();
+    }
     m_activity = ChannelActivity::paused;
     return true;
 }
@@ -160,20 +185,27 @@
 {
     if (m_activity == ChannelActivity::stopped)
         return true;
+    // Paused first, so that no buffer ends between the count of played buffers and the reading of
+    // the offset. A source that has run dry stays stopped, and all its buffers count as played.
+    if (m_source)
+        alSourcePause(m_source);
     // Keep the place that was reached, so a play without restart goes on from there.
     unqueuePlayed();
     uint64_t position = m_reader.position();
     if (!m_queuedStarts.empty()) {
-        ALint offset = 0;
-        if (m_source)
-            alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+        const ALint offset = sourceValue(m_source, AL_SAMPLE_OFFSET, 0);
         // The offset counts from the first buffer still queued. Example: buffers starting at 8192
         // and 12288 with offset 1000 give frame 9192.
         position = m_queuedStarts.front() + static_cast<uint64_t>(offset > 0 ? offset : 0);
     }
     clearQueue();
     // Clamped to the total, because the reader refuses any seek beyond it.
-    m_reader.seek(position < totalFrames() ? position : totalFrames());
+    if (position > totalFrames())
+        position = totalFrames();
+    m_reader.seek(position);
+    // All of the stream may have been heard before service noticed. The next play then starts
+    // again from frame 0, as it does after an end that service saw.
+    m_atEnd = position == totalFrames();
     m_activity = ChannelActivity::stopped;
     return true;
 }
@@ -200,16 +232,19 @@
     if (m_activity != ChannelActivity::playing)
         return;
     unqueuePlayed();
+    // The buffers that were on the source before the refill and had not been played when counted.
+    const ALint carried = static_cast<ALint>(m_queuedStarts.size());
     prime();
-    ALint queued = 0, state = AL_STOPPED;
-    if (m_source) {
-        alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    }
+    const ALint state = sourceValue(m_source, AL_SOURCE_STATE, AL_STOPPED);
     // Still playing: the refill above is all that is needed.
     if (state == AL_PLAYING)
         return;
-    if (queued > 0) {
+    // The source runs on during this call and can finish the carried buffers after the count. It
+    // stops only once they have been heard, so they come off here; otherwise the play below would
+    // begin with them again. What the refill queued stays.
+    if (m_source && state == AL_STOPPED)
+        unqueueFront(m_source, carried, m_queuedStarts, m_free);
+    if (sourceValue(m_source, AL_BUFFERS_QUEUED, 0) > 0) {
         alSourcePlay(m_source); // ran dry before the refill came
         return;
     }
